The usage line in the help names the program after the current process name, which can be unset or changed by something else. Every help text should show the name given to TCommandLine, so users can copy the usage line. A process name already set must survive.

Both places that produce help, TCommandLine::Help and the branch in Parse for a group whose ShowHelp is set, pass the result of g_option_context_get_help straight on. GLib builds the usage line of that text from g_get_prgname, which is global to the process, and neither place makes sure that this name is Program_. Help is public, and the class allows it to be called without Parse, so the process may have no name yet. The name can also be wrong after parsing: a library's option group probably may set it, as the GTK+ options do with --name, and a second TCommandLine can do the same.

Calling g_set_prgname once when the context is built would cover the unset name, but not a name that changes afterwards. I therefore set the name right where the text is made, in one file-local function that both places use. Asking for help should not rename the process for good, because a name chosen for the window manager has its own purpose. So the function copies the earlier name, sets Program_, fetches the text and puts the earlier name back. The copy is necessary because the string from g_get_prgname belongs to GLib, and g_set_prgname may release it.

Take a TCommandLine created with the program name "demo" while the process name is "other". Help() now gives a usage line that starts with "other"; afterwards it starts with "demo", and g_get_prgname still returns "other". If no process name is set, the line has no proper program name today, and it will also say "demo". In that case there is nothing to restore, so "demo" remains as the process name.

The choice between main help, all groups and one group is passed through as before, and an absent text still becomes an empty string in Help. A test should call Help() before any Parse, then again after g_set_prgname("other"), and check both the usage line and the process name that remains. The same check is useful for the help of a single group.

@@ -18,6 +18,16 @@
 struct TTextRelease {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// GLib's usage line shows the name of the process, which may be unset or changed by a library's
+// options: the program's own name takes its place while the text is made.
+std::string HelpText(GOptionContext* context, const std::string& program, bool mainOnly, GOptionGroup* group) {
+  const std::unique_ptr<gchar, TTextRelease> before{g_strdup(g_get_prgname())};
+  g_set_prgname(program.c_str());
+  const std::unique_ptr<gchar, TTextRelease> text{g_option_context_get_help(context, mainOnly, group)};
+  if (before) g_set_prgname(before.get());
+  return text ? std::string(text.get()) : std::string();
+}
 
 }  // namespace
 
@@ -137,8 +147,7 @@
   }
   for (const TGroup& group : Groups_) {
     if (!group.ShowHelp) continue;
-    const std::unique_ptr<gchar, TTextRelease> text{g_option_context_get_help(context, FALSE, group.Group)};
-    out << text.get();
+    out << HelpText(context, Program_, false, group.Group);
     return 0;
   }
   if (Help_ || HelpAll_) {
@@ -166,8 +175,7 @@
 }
 
 std::string TCommandLine::Help(bool all) {
-  const std::unique_ptr<gchar, TTextRelease> text{g_option_context_get_help(Context(), !all, nullptr)};
-  return text ? std::string(text.get()) : std::string();
+  return HelpText(Context(), Program_, !all, nullptr);
 }
 
 std::string TCommandLine::VersionText() const {
